Changing a system value in a save slot's record currently also changes the game being played. Writing the slot's BGM or BGS volume changes the music that is playing, and writing its cursor setting hides or shows the real cursor. Its fog, panorama and font thickness reload live images and fonts, and its mouse position and window size values move the real mouse and resize the window.

Such a write should change the slot's record alone. Mouse position and window size have no place in a record, so the write does nothing. Frame skip deliberately stays shared, and writes to the running game behave as before.

A variable store carries a pointer to a state record, and that record is either the live one or a save slot's own copy. The write functions here receive the record as `state`, so each of them can tell which one it has been given. Some use that and some do not, and this inconsistency is the cause of the problem.

The rule itself already exists in these lines. `WriteVolumeCorrection` calls `ApplySoundVolume` only when `&state == &g_CoreState.systemState`, and its comment says that only the live record plays. `WriteScroll` returns at once for any other record, because a save slot's record has no view. The remaining writes with effects skip the check and act on the running game whichever record they hold.

`WriteMusicVolume` shows the fault most clearly, because it is the counterpart of `WriteVolumeCorrection`. Suppose the live game plays its BGM with volume 100 and correction 100, and a slot's record holds a correction of 50. Writing 30 to value 95 of the slot stores the volume in the slot and then calls `ApplySoundVolume(0, 30, 50)`. The playing BGM drops to 15 percent, although nothing in the live record has changed. From then on, the live record and the sound the player hears disagree.

With the check in place, the same write stores the volume in the slot and returns before `ApplySoundVolume`. The playing BGM keeps its volume. When 30 is written to the live record, whose correction is 100, the call is still `ApplySoundVolume(0, 30, 100)`, exactly as it is today. BGS, value 97, goes through the same function with kind 1 and value 101, so it gets the same treatment.

The mouse cursor has the same fault. `WriteMouseCursorShown` sets `state.mouseCursorShown` and then always calls `ApplyMouseCursorShown`. Writing 0 to a slot therefore hides the real cursor while the live record still says 1. The field assignment has to stay unconditional, because that is the part of the write that belongs to the slot. Only the call that touches the window should depend on the record.

`WriteBackdropNumber` and `WriteFontThickness` are milder cases. The first hands the live scene's fog or panorama layer to a reload after storing a number in the slot. That layer probably takes its number from the live record, so the reload brings nothing new and at worst disturbs the layer that is shown. The second empties `g_FontCache` after a slot's thickness changes. Those fonts are probably drawn with the live thickness, so throwing them away only means creating them again. In both cases the store should happen and the live step should not.

The mouse position and the window scale are different, because these functions never store anything in the record. `WriteMouseX`, `WriteMouseY` and `WriteWindowScale` do not even name their state parameter. With a `g_ScreenScale` of 2 and a current `mouseY` of 200, writing 40 to a slot's mouse X calls `SetMousePosition(80, 400)` and sets the live `inputState.mouseX` to 40. For these values `WriteScroll` is the model: a slot's record has no such thing, so the write does nothing.

I put the comparison into one small predicate, `IsLiveRecord`, in the anonymous namespace. Repeating `&state == &g_CoreState.systemState` in every function would work, but the condition reads as an implementation detail, and a named test with a comment states the rule once. `WriteVolumeCorrection` and `WriteScroll` move to it as well, so that there are not two spellings of one rule. Their behaviour does not change, since the predicate makes the same address comparison.

For the mouse, I pass the record into `MoveMouse` and return there for a slot. Both axis writes go through that function, so one check covers them, and a later caller cannot forget it. The return comes before `SetMousePosition` and before the two `inputState` assignments. Skipping only the platform call would still leave the game's own copies of the position wrong.

Another way would be to test the record one level up, where the writes are dispatched, and to give slots a plain store instead. I decide against that. Most of these functions mix a store with an effect, and `WriteFollowerShadow`, for instance, has only a store that must work for a slot too. The dispatcher would need to know which is which, while each function already knows. It would also break the one case that is shared on purpose.

That case is `WriteFrameSkip`. Its comment says that the live setting and the speed factor follow the value also when a save slot's record is written. This is a stated decision and not an oversight, and it makes sense because the frame skip is also a setting of the player's `Game.ini`. I leave its code alone. Once the general rule is written down, however, a reader could take this function for a missed spot, so its comment should say that it is an exception and why.

The order of steps matters in a few places. `WriteMusicVolume` stores first and then applies, while `WriteVolumeCorrection` applies first and then stores. I keep both orders, so that a live write does the same things in the same sequence. In `WriteFontThickness` the early return for an unchanged thickness also stays ahead of everything else, so writing the value already held still leaves the fonts alone for either record.

One point still has to be checked outside these functions. Loading a slot into the running game has to apply the volume, cursor, images and fonts of the loaded record by itself. It probably does so already, because a slot's values normally come from a file and never pass through these writes. Clearing the font cache on a slot write would not have helped there anyway, since the cache fills again from the live game before the load happens.

A test should take a copy of the live record, write through that copy and compare the live side before and after. For the cursor, writing 0 to the copy leaves the copy at 0 and the live `mouseCursorShown` unchanged. For the mouse, `inputState.mouseX` and `mouseY` keep their values. For the fonts, a handle held in `g_FontCache` survives a changed thickness in the copy and disappears after the same change in the live record. A frame skip written to the copy should still reach `g_FrameSkip`, so that the deliberate exception is pinned down as well.

@@ -28,8 +28,15 @@
 
 namespace {
 
+// Whether `state` is the running game's record and not a save slot's copy. A write to a slot's
+// record changes that record alone: the sound, the screen, the fonts, the mouse and the window
+// belong to the running game and follow the live record only.
+bool IsLiveRecord(const Game_SystemState& state) { return &state == &g_CoreState.systemState; }
+
 // The cursor goes to the game point in screen pixels; the game's copies take the position.
-void MoveMouse(int x, int y) {
+// A save slot's record has no mouse position: a write through it moves nothing.
+void MoveMouse(const Game_SystemState& state, int x, int y) {
+    if (!IsLiveRecord(state)) return;
     if (IsPlatformStarted()) SetMousePosition(x * g_ScreenScale, y * g_ScreenScale);
     g_CoreState.inputState.mouseX = x;
     g_CoreState.inputState.mouseY = y;
@@ -40,7 +47,9 @@
 }  // namespace
 
 // The record keeps the value as written; the live setting and the live speed factor follow
-// the clamped value, also when a save slot's record is written.
+// the clamped value, also when a save slot's record is written. This is a deliberate exception
+// to the rule at IsLiveRecord: the frame skip is also the player's setting in "Game.ini",
+// shared by the running game and its saves.
 void WriteFrameSkip(Game_SystemState& state, int, int32_t value) {
     state.frameSkipSetting = value;
     g_FrameSkip = std::clamp(value, 0, 2);
@@ -66,55 +75,69 @@
     WriteSystemStateField(own, value);
 }
 
-// Fog (61) and panorama (66) numbers: the scene's layer loads the new image at once.
+// Fog (61) and panorama (66) numbers: the scene's layer loads the live record's new image at
+// once; a save slot's record only keeps the number.
 void WriteBackdropNumber(Game_SystemState& state, int n, int32_t value) {
     StoreSystemValue(state, n, value);
+    if (!IsLiveRecord(state)) return;
     if (n == 61 && g_CoreState.runtime.layers.fog) ChangeFogByNumber(*g_CoreState.runtime.layers.fog);
     if (n == 66 && g_CoreState.runtime.layers.panorama) ChangePanoramaByNumber(*g_CoreState.runtime.layers.panorama);
 }
 
-void WriteMouseX(Game_SystemState&, int, int32_t value) { MoveMouse(value, g_CoreState.inputState.mouseY); }
-void WriteMouseY(Game_SystemState&, int, int32_t value) { MoveMouse(g_CoreState.inputState.mouseX, value); }
+void WriteMouseX(Game_SystemState& state, int, int32_t value) {
+    MoveMouse(state, value, g_CoreState.inputState.mouseY);
+}
 
+void WriteMouseY(Game_SystemState& state, int, int32_t value) {
+    MoveMouse(state, g_CoreState.inputState.mouseX, value);
+}
+
+// The cursor over the window follows the live record only.
 void WriteMouseCursorShown(Game_SystemState& state, int, int32_t value) {
-    state.mouseCursorShown = value != 0 ? 1 : 0;
-    ApplyMouseCursorShown(value != 0);
+    const bool shown = value != 0;
+    state.mouseCursorShown = shown ? 1 : 0;
+    if (IsLiveRecord(state)) ApplyMouseCursorShown(shown);
 }
 
 void WriteFollowerShadow(Game_SystemState& state, int n, int32_t value) {
     if (int32_t* entry = FollowerShadowEntry(state, n - 87)) *entry = value;
 }
 
-// BGM (95) and BGS (97) volume: the playing track follows, with its volume correction.
+// BGM (95) and BGS (97) volume: the playing track follows the live record, with its volume
+// correction; a save slot's record only keeps the volume.
 void WriteMusicVolume(Game_SystemState& state, int n, int32_t value) {
     StoreSystemValue(state, n, value);
+    if (!IsLiveRecord(state)) return;
     ApplySoundVolume(n == 95 ? 0 : 1, value, ReadSystemValue(state, n == 95 ? 100 : 101));
 }
 
 // BGM (100) and BGS (101) volume correction: only the live record plays.
 void WriteVolumeCorrection(Game_SystemState& state, int n, int32_t value) {
-    if (&state == &g_CoreState.systemState)
+    if (IsLiveRecord(state))
         ApplySoundVolume(n - 100, ReadSystemValue(state, n == 100 ? 95 : 97), value);
     StoreSystemValue(state, n, value);
 }
 
 // Only the live record moves the view; a save slot's record has none.
 void WriteScroll(Game_SystemState& state, int n, int32_t value) {
-    if (&state != &g_CoreState.systemState) return;
+    if (!IsLiveRecord(state)) return;
     CurrentMap& map = g_WorldState.currentMap;
     if (n == 104) map.viewX = 4 * ClampScrollX(value, map.GetWidth(), g_TileSize, map.loopHorizontal);
     else map.viewY = 4 * ClampScrollY(value, map.GetHeight(), g_TileSize, map.loopVertical);
 }
 
-// The thickness is not part of the font cache's key: a new thickness needs new fonts.
+// The thickness is not part of the font cache's key: a new thickness of the live record needs
+// new fonts. A save slot's thickness draws nothing, so the cached fonts stay.
 void WriteFontThickness(Game_SystemState& state, int n, int32_t value) {
     if (state.fontThickness == ClampSystemValueWrite(n, value)) return;
     StoreSystemValue(state, n, value);
-    g_FontCache.Clear();
+    if (IsLiveRecord(state)) g_FontCache.Clear();
 }
 
-// At least 25 %, and no larger than the display the window stands on.
-void WriteWindowScale(Game_SystemState&, int, int32_t percent) {
+// At least 25 %, and no larger than the display the window stands on. A save slot's record has
+// no window: a write through it resizes nothing.
+void WriteWindowScale(Game_SystemState& state, int, int32_t percent) {
+    if (!IsLiveRecord(state)) return;
     if (!IsPlatformStarted() || g_ScreenWidth <= 0 || g_ScreenHeight <= 0) return;
     const ScreenRect window = GetMainWindowRect();
     const ScreenRect display =
